Saving a file that a page offers is poorly explained to the user. The save dialog's main captions and the replace question's buttons are Qt's stock ones, so they can appear in English in a Chinese program. The replace question does not say which folder it means or that refusing gives up the save. Only CSV and Markdown files get a type filter of their own. When a save fails, the user is told nothing. Give these dialogs clear Chinese texts, offer a filter for other ordinary extensions, and show a notice with the reason when a save fails, even if writing breaks off after it was accepted.

The save flow is one of the few places where the program talks to the user through Qt widgets rather than through the page, and its texts are uneven. The dialog title, the filters and the replace question are written in Chinese, but the captions around them are left to Qt. `ask_save_path` uses Qt's own dialog through `DontUseNativeDialog`, so the labels for the location, the file name and the file type, and the two buttons, come from Qt. They are English unless a translation of Qt is loaded, and nothing in `ask_save_path` ensures that one is.

The replace question has the same weakness and a second one. It calls `QMessageBox::question` with `Yes` and `No`, whose captions are again Qt's. Even translated, a plain "No" is misleading here: refusing clears `path`, and the branch below then cancels the download. The user may expect to return to the save dialog and pick another name, but the save is over. The question also names only the file, although the user may have navigated to another folder just before.

The most serious gap is silence on failure. The `catch` block writes a warning to the log and cancels the download, so someone who pressed the save button sees the dialog vanish and has no reason to doubt that the file is there. There is also a later failure that the `catch` cannot see. `download->accept()` only starts the transfer, and the engine writes the file afterwards, so a full disk shows up as a state change on the request, which `save_download` does not watch.

For the dialog I set the five captions with `setLabelText`. Installing a Qt translator would be the broader answer, but that belongs to application start-up and depends on translation files being shipped with the program. Explicit labels work in either situation and sit beside the title they have to match. I do not claim that every string inside Qt's dialog becomes Chinese; tooltips and column headers, for example, still come from Qt.

For the replace question I build a `QMessageBox` in `ask_replace`, but keep the standard `Yes` and `No` buttons and only change their captions to "替换" and "取消保存". Custom buttons with accept and reject roles would look the same, yet anything that finds the answer through the standard button values would stop working. The question text stays as it is, and the explanation goes into the informative text. `No` remains the default button, and I also name it as the escape button, so neither Enter nor Escape replaces a file by accident.

I considered reopening the save dialog after a refusal. That may be friendlier, but it changes the flow: a refusal currently ends the download, and a second dialog would appear where none does today. Naming the button after what really happens removes the confusion without altering the outcome.

Take a user who picks an existing /home/user/data.csv while a different name was offered. At present the box says “data.csv”已存在，要替换它吗？ with the stock Yes and No. With the new lines the same sentence is followed by a remark that the old content cannot be recovered and by the folder /home/user, and the buttons read "替换" and "取消保存". Choosing the first goes on to `setDownloadDirectory`; choosing the second clears `path`, as a refusal does now.

The filters need a small correction too. The comment above `file_filters` promises the file's own type first and then any file, but the code keeps that promise only for csv and md. For a suggested name such as report.json the list holds just "所有文件 (*)". With the new branch it becomes "JSON 文件 (*.json)" followed by "所有文件 (*)". A csv name still gives "CSV 文件 (*.csv)" first, and md still gives its Markdown entry.

The general branch has to be careful about what counts as an extension. Qt recognises the pattern in parentheses only when it consists of a limited set of ASCII characters, so a Chinese ending such as the one in "说明.第三版" would produce a filter that matches nothing useful. A name like "report 1.5" has the suffix "5", which is not a file type at all. I therefore require a lowercase ASCII letter followed by letters or digits, tested on the already lowercased suffix. Both of those names keep only the entry for any file, as they do now.

The failure notice is a warning box that names the file and gives the reason. I open it with `open()` and let it delete itself when closed, instead of running `exec()`. The notice asks nothing, so `save_download` has no answer to wait for, and a nested event loop inside a signal handler would only complicate matters when several downloads are under way. Its wording is that the file was not saved successfully, which also fits a transfer that left part of a file behind.

For exceptions the reason is `e.what()`. The program's own `Error` is documented as carrying the message users see, so showing it is appropriate. For a broken transfer the engine offers `interruptReasonString()`, but I expect that text to be English and technical. I put it in the log and map the causes a user can act on, such as lack of space or of permission, to short Chinese texts. Any other cause reads "文件没有写完", which claims no more than is known.

The connection to `stateChanged` is made before `accept()`, so that no change can be missed. The handler reacts only to `DownloadInterrupted`. A cancelled download has its own state, so a user who cancels is not shown an error, and a completed one stays quiet as before. The request itself is the context object, which ties the handler's life to it.

The window must now be known outside the `try` block, because the `catch` block needs it as the parent of the notice. It also has to survive being closed while the engine is still writing, so I hold it in a `QPointer`. If the window has gone by the time a write breaks off, the pointer is null and the notice appears without a parent, so the user still learns that the file is incomplete. I also correct the comment on `ask_save_path`, which says that the dialog asks about replacing, although that confirmation is switched off there and the caller asks.

Tests should pin down the texts and the outcomes together. One should check the filter lists for csv, json and a non-ASCII ending. Another should answer the replace question through both standard buttons, expecting a download for `Yes` and a cancelled one for `No`, with the folder in the informative text. A third should make the download folder unwritable, accept the offered name, and expect a cancelled request plus a visible warning box carrying the error's message. A broken transfer is harder to provoke; a small full file system would probably do.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -181,15 +182,23 @@
 QStringList file_filters(const QString& name) {
   QString suffix = QFileInfo(name).suffix().toLower();
   QStringList filters;
-  if (suffix == "csv") filters << "CSV 文件 (*.csv)";
-  if (suffix == "md") filters << "Markdown 文件 (*.md)";
+  // Only a plain ASCII ending is taken for a type: Qt reads no other in a filter, and the "5"
+  // of "report 1.5" is none.
+  static const QRegularExpression plain_type("\\A[a-z][a-z0-9]*\\z");
+  if (suffix == "csv") {
+    filters << "CSV 文件 (*.csv)";
+  } else if (suffix == "md") {
+    filters << "Markdown 文件 (*.md)";
+  } else if (plain_type.match(suffix).hasMatch()) {
+    filters << QString("%1 文件 (*.%2)").arg(suffix.toUpper(), suffix);
+  }
   filters << "所有文件 (*)";
   return filters;
 }
 
 //! Asks where to save `suggested`, in Qt's own dialog (the same on every desktop). Gives the
-//! chosen path, empty when the user cancelled. An existing file is chosen only after the
-//! dialog asked whether to replace it.
+//! chosen path, empty when the user cancelled. It may be the path of an existing file: the
+//! caller asks whether to replace it.
 QString ask_save_path(QWidget* parent, const QString& dir, const QString& suggested) {
   QFileDialog dialog(parent, "保存文件", dir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -197,6 +206,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Whether a file is replaced is asked by save_download, which knows the name it offered.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Qt's own captions are English unless a translation of Qt is loaded.
+  dialog.setLabelText(QFileDialog::LookIn, "位置：");
+  dialog.setLabelText(QFileDialog::FileName, "文件名：");
+  dialog.setLabelText(QFileDialog::FileType, "文件类型：");
+  dialog.setLabelText(QFileDialog::Accept, "保存");
+  dialog.setLabelText(QFileDialog::Reject, "取消");
   dialog.setNameFilters(file_filters(suggested));
   QString suffix = QFileInfo(suggested).suffix();
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
@@ -205,6 +220,52 @@
   return dialog.selectedFiles().first();
 }
 
+//! Asks whether the existing `file` may be replaced; true only when the user said so. The
+//! buttons are named after what they do: refusing gives up the whole save.
+bool ask_replace(QWidget* window, const QFileInfo& file) {
+  QMessageBox box(QMessageBox::Question, "保存文件",
+                  QString("“%1”已存在，要替换它吗？").arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setInformativeText("替换后，原文件的内容无法恢复。\n所在文件夹：" +
+                         QDir::toNativeSeparators(file.absolutePath()));
+  box.button(QMessageBox::Yes)->setText("替换");
+  box.button(QMessageBox::No)->setText("取消保存");
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+//! Why the engine broke off a download, for the user: the causes he can do something about,
+//! and one text for all others.
+QString interrupt_text(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  using R = QWebEngineDownloadRequest;
+  switch (reason) {
+    case R::FileNoSpace:
+      return "磁盘空间不足";
+    case R::FileAccessDenied:
+      return "没有写入所选文件夹的权限";
+    case R::FileNameTooLong:
+      return "文件名太长";
+    case R::FileTooLarge:
+      return "文件太大，所选位置无法存放";
+    case R::FileTransientError:
+      return "文件暂时无法写入，请稍后再试";
+    default:
+      return "文件没有写完";
+  }
+}
+
+//! Tells the user that saving `name` failed, and why. Returns at once: the notice stays until
+//! the user closes it.
+void tell_save_failed(QWidget* window, const QString& name, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "保存文件",
+                              QString("“%1”没有保存成功。").arg(name), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText("原因：" + reason);
+  box->button(QMessageBox::Ok)->setText("知道了");
+  box->open();
+}
+
 void save_download(QWebEngineDownloadRequest* download) {
   std::string url = download->url().toString(QUrl::FullyEncoded).toStdString();
   if (!is_app_download(*download)) {
@@ -218,23 +279,21 @@
   QString suggested = download->suggestedFileName();
   if (suggested.isEmpty()) suggested = download->downloadFileName();
   suggested = safe_file_name(suggested);
+  // The window may be closed while the file is still being written.
+  QWidget* view = QWebEngineView::forPage(download->page());
+  QPointer<QWidget> window = view ? view->window() : nullptr;
   try {
     // Offered under a name that replaces nothing. Several downloads may be asked about at
     // once, and none has written its file yet: the offered name is only claimed, by creating
     // it, once the user took it, and if another download took it meanwhile the next free name
     // is used. A file of the user's is replaced only when the user picked it and said so.
     QString offered = free_file_name(dir, suggested);
-    QWidget* parent = QWebEngineView::forPage(download->page());
-    QWidget* window = parent ? parent->window() : nullptr;
     QString path = ask_save_path(window, dir, offered);
     QFileInfo chosen(path);
     if (!path.isEmpty() &&
         chosen.absoluteFilePath() == QFileInfo(QDir(dir), offered).absoluteFilePath()) {
       chosen = QFileInfo(QDir(dir), reserve_new_file(dir, offered));
-    } else if (!path.isEmpty() && chosen.exists() &&
-               QMessageBox::question(
-                   window, "保存文件", QString("“%1”已存在，要替换它吗？").arg(chosen.fileName()),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    } else if (!path.isEmpty() && chosen.exists() && !ask_replace(window, chosen)) {
       path.clear();
     }
     if (path.isEmpty()) {
@@ -244,11 +303,21 @@
     }
     download->setDownloadDirectory(chosen.absolutePath());
     download->setDownloadFileName(chosen.fileName());
+    // The engine writes the file after accept(): a write that breaks off is learnt only here.
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, download,
+        [download, window,
+         name = chosen.fileName()](QWebEngineDownloadRequest::DownloadState state) {
+          if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+          Logger("main").warning("下载失败: {}", download->interruptReasonString().toStdString());
+          tell_save_failed(window, name, interrupt_text(download->interruptReason()));
+        });
     download->accept();
     Logger("main").info("保存到 {}", chosen.absoluteFilePath().toStdString());
   } catch (const std::exception& e) {
     Logger("main").warning("下载失败: {}", e.what());
     download->cancel();
+    tell_save_failed(window, suggested, QString::fromStdString(e.what()));
   }
 }
 
